When a check in the status line tests fails, the output rarely says why. The font test dereferences the label without checking it, so a missing label would crash the run. A wrong text or font family is reported as a raw QString, which is hard to read. A window that is never exposed gives no context, and a cut descender yields only two row numbers. Please make these failures explain themselves: the missing label, the readable text, the fonts involved, the platform, the layout size and where the ink lies. What the tests accept must stay as it is.

Both tests guard something visual, so a failure usually appears on a machine with different fonts or another platform plugin, where the person reading the log has little else to go on. The present checks are sound, but most of them report only the two compared values. I want the log alone to separate a missing widget, a wrong text, a wrong font, a wrapped line and a cut descender.

The most serious weakness is in the font test. It calls `font()` directly on the result of `rig.get<QLabel>(l.name)`. As `get` is a `qobject_cast`, it returns null when the object is missing or is not a `QLabel`, and the test then dereferences null. That ends the whole test program instead of failing one test. `DescendersAreNotCut` already asserts that its label is not null, so I use the same assertion here and give both a message saying that the window has no `QLabel` of that name.

The next weakness is how strings are reported. `EXPECT_EQ(family, ...)` and `ASSERT_EQ(label->text(), l.text)` compare `QString` values. Without a printer for that type, which I believe this program lacks, GoogleTest treats a `QString` as a container and prints its elements as bytes, stopping after 32 of them. A difference late in a two-line text is then not even in the output. I keep the comparisons on `QString`, so what counts as equal does not change, and append both values as plain text through a small `readable` helper.

A label text can contain CR LF, and a missing CR would be invisible in a terminal. For that reason `readable` writes the two characters as `\r` and `\n`. Take an expected text of "one", CR LF, "two" and a label that holds "one", LF, "two". Today the reader has to find the difference in two lists of byte objects. With the new message the log says shown "one\ntwo", wanted "one\r\ntwo".

An alternative is a `PrintTo` overload for `QString`, which would improve every such comparison. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace, where `QString` lives. Defining it in one test source while others in the same program may print `QString` without it risks different instantiations of the same printer template. A local helper has no such effect, and if the overload is ever wanted, a shared test header is the better place for it.

For the pixel checks, the numbers alone are thin. Suppose a two-line label is 32 pixels high, with line spacing 15 and ascent 12, so that `lastBaseline` is 27. If the label cuts its text after row 28 while the taller drawing ends at row 30, the present output gives 28 and 30 and nothing more. The new message also lists the rows with ink below the baseline, for example `label 28:31, taller 28:31 29:24 30:18`, where each pair is a row and its dark pixel count. The pixel counts are made up, but the shape shows at once that the label lacks two rows and that the part above them is identical.

To produce that list I move the threshold test into `inkInRow`, which counts the pixels with a grey value under 128 in one row. `lowestInkRow` then returns the lowest row whose count is above zero. That is the same row as before, because the old loop returned at the first such pixel in the same bottom-up order. It now scans the last ink row to its end instead of stopping early, which costs nothing worth caring about for images this small. `inkBelow` uses the same count, so the message cannot disagree with the check about what ink is.

There are two edge cases in the grabs. A null image has height zero, so `lowestInkRow` returns -1 for it, exactly as for a blank drawing. I assert first that both images exist, which separates a label that could not be grabbed from one that draws no text. This cannot fail where the test passes today, since a null `tall` already fails `ASSERT_GE(inkTall, 0)` and a null `shown` cannot equal a non-negative `inkTall`. When `inkBelow` finds nothing, it says `none` rather than leaving a gap in the sentence.

The exposure wait and the layout check need only a message each. A window that is not exposed depends mostly on the platform plugin, so I print `QGuiApplication::platformName()`. For `laidOut`, I give its width and height together with the width of the contents rectangle, because a line that wraps is a likely reason for the height to grow.

Every existing comparison keeps its operands and its limits. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the row lists are not built in a passing run. To check the messages, it is enough to break one expectation at a time locally, such as a wrong family name or a label made a few pixels shorter before `shown` is grabbed, and to read what comes out.

@@ -5,23 +5,53 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelno::test {
 namespace {
 
-// The lowest row with text ink in `img` (dark on the window's light background), or -1.
+// How many pixels of row `y` hold text ink (dark on the window's light background).
+int inkInRow(const QImage &img, int y)
+{
+    int ink = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if (qGray(img.pixel(x, y)) < 128)
+            ++ink;
+    return ink;
+}
+
+// The lowest row with text ink in `img`, or -1.
 int lowestInkRow(const QImage &img)
 {
     for (int y = img.height() - 1; y >= 0; --y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                return y;
+        if (inkInRow(img, y) > 0)
+            return y;
     return -1;
+}
+
+// For failure messages: the rows with ink below `row`, each as " row:pixels".
+std::string inkBelow(const QImage &img, int row)
+{
+    std::string rows;
+    for (int y = row + 1; y < img.height(); ++y)
+        if (const int ink = inkInRow(img, y); ink > 0)
+            rows += " " + std::to_string(y) + ":" + std::to_string(ink);
+    return rows.empty() ? " none" : rows;
+}
+
+// For failure messages: `s` as plain text, its line ends written out as \r and \n.
+std::string readable(QString s)
+{
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return s.toStdString();
 }
 
 QImage grabLabel(QLabel *l)
@@ -56,8 +86,13 @@
     if (!arial && !twin)
         GTEST_SKIP() << "neither Arial nor Liberation Sans is installed";
     for (const Line &l : kLines) {
-        const QString family = QFontInfo(rig.get<QLabel>(l.name)->font()).family();
-        EXPECT_EQ(family, arial ? QStringLiteral("Arial") : QStringLiteral("Liberation Sans")) << l.name;
+        const auto *label = rig.get<QLabel>(l.name);
+        ASSERT_NE(label, nullptr) << l.name << ": the window has no QLabel of this name";
+        const QString family = QFontInfo(label->font()).family();
+        const QString wanted = arial ? QStringLiteral("Arial") : QStringLiteral("Liberation Sans");
+        EXPECT_EQ(family, wanted) << l.name << ": drawn in \"" << readable(family) << "\", wanted \""
+                                  << readable(wanted) << "\", the label asks for \""
+                                  << readable(label->font().family()) << "\"";
     }
 }
 
@@ -67,13 +102,15 @@
 {
     GuiRig rig;
     rig.w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.w.get()))
+        << "the window was not exposed on platform \"" << readable(QGuiApplication::platformName()) << "\"";
     showLines(rig);
     for (const Line &l : kLines) {
         SCOPED_TRACE(l.name);
         auto *label = rig.get<QLabel>(l.name);
-        ASSERT_NE(label, nullptr);
-        ASSERT_EQ(label->text(), l.text);
+        ASSERT_NE(label, nullptr) << "the window has no QLabel of this name";
+        ASSERT_EQ(label->text(), l.text) << "shown \"" << readable(label->text()) << "\", wanted \""
+                                         << readable(l.text) << "\"";
         const int height = label->height();
         EXPECT_EQ(height, l.lines == 2 ? 32 : 16);   // the places stay as they are
 
@@ -85,7 +122,9 @@
         // The label lays the text out in just that many lines.
         const QRect laidOut = fm.boundingRect(label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap,
                                               label->text());
-        EXPECT_LE(laidOut.height(), height);
+        EXPECT_LE(laidOut.height(), height)
+            << "the text takes " << laidOut.width() << " x " << laidOut.height() << " pixels in a width of "
+            << label->contentsRect().width() << ", a line may have wrapped";
 
         // Pixels: the label's last ink row is that of the same label drawn taller, and it
         // lies below the last baseline, so the descenders are there.
@@ -93,13 +132,19 @@
         label->resize(label->width(), height + 40);
         const QImage tall = grabLabel(label);
         label->resize(label->width(), height);
+        ASSERT_FALSE(shown.isNull() || tall.isNull())
+            << "the label could not be grabbed, its size is " << label->width() << " x " << label->height();
         const int inkShown = lowestInkRow(shown);
         const int inkTall = lowestInkRow(tall);
-        ASSERT_GE(inkTall, 0);
-        EXPECT_EQ(inkShown, inkTall);
-        EXPECT_LT(inkTall, height);
+        ASSERT_GE(inkTall, 0) << "the label draws no text ink at all";
         const int lastBaseline = fm.lineSpacing() * (l.lines - 1) + fm.ascent();
-        EXPECT_GT(inkShown, lastBaseline) << "no descender ink below the last baseline";
+        const auto inkRows = [&] {
+            return "; ink below the last baseline (row:pixels): label" + inkBelow(shown, lastBaseline) +
+                   ", taller" + inkBelow(tall, lastBaseline);
+        };
+        EXPECT_EQ(inkShown, inkTall) << "the label and its taller drawing end in different rows" << inkRows();
+        EXPECT_LT(inkTall, height) << "the text reaches below the label" << inkRows();
+        EXPECT_GT(inkShown, lastBaseline) << "no descender ink below the last baseline" << inkRows();
     }
 }
 
